When a check in the chat end-to-end tests fails, the output rarely says why. Several waits, such as those for "message too large" or "after the relay", report only that a condition was false. Others show one user's raw terminal output, and the relay's log never appears, although these tests depend on three processes working together. A failed check on the conversation should show both users' displays as readable text together with the relay's log, including that of a relay killed during the test. The startup order checks should show the display they examined. What is checked must stay the same.

These tests run three real processes, two chat clients and a relay, and most of the checks are waits for some text on one client's standard error. When such a wait times out, the cause may lie in any of the three processes. A client may not have sent, the other may not have received, or the relay may have dropped a connection. The failure message should therefore carry evidence from all three, and at present it carries at most one.

Nearly all the checks fall into two groups today. Some stream `a->standardError()` or `b->standardError()`, which is the output of the client being waited on. Others stream nothing, among them the waits for "message too large", "still here", "back", "after the crash" and "after the relay", as well as the exit status checks. For this second group, a failure tells me little more than the expression and its value.

Take the wait for "message too large" as an example. If that text never comes, the present `ASSERT_TRUE(a->waitFor("message too large"))` reports that the expression is false where true is expected. I cannot tell whether the client exited, lost its session or printed a different wording. With the new message, the same failure prints Alice's display, Bob's display and the relay's log under separate headings, so those cases can be told apart from the test output alone.

Even the checks that do print something are awkward to read. They stream `standardError()` unprocessed, while `waitFor` compares against the plain text form, without colours and cursor movement. The message can therefore show escape sequences in the middle of a phrase that the wait treats as contiguous. Passing both displays through `plainText` makes the message show the same form of text that the wait searches.

I put this in one fixture member, `transcript`, which takes the two client processes and returns a string. The fixture already owns `relay_`, so the relay's part needs no argument. The clients are local variables of each test, and in the first test Alice's second process is a separate variable, `again`. Passing them explicitly lets the checks after her return show `again`, whose output matters there, and not the process that has already quit.

Another option is to print everything from a `TearDown` that looks for a failure. That would leave the individual checks alone, but the client processes are locals of the test body and are destroyed before `TearDown` runs, so their output would be lost unless the fixture took ownership of them. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, and the interesting output arrives later. Streaming into the assertion builds the text only when the check fails, and at that moment.

The relay restart needs extra care. `restartRelay` kills the relay and then resets `relay_`, which discards everything the old process logged. The waits that follow concern recovery from exactly that kill, so the old relay's view of the connections is worth keeping. I save its log into `killedRelayLog_` after `stop` returns and before the reset. The order matters, since `RelayProcess` documents its log as complete only once `stop` has returned.

`transcript` prints the saved log under its own heading, and only when it is not empty, so a test that never restarts the relay gets no blank section. It dereferences `relay_` without a check. That is safe because the pointer is null only inside `restartRelay`, between the reset and the construction of the replacement, and no check runs there. If the replacement fails to start, its constructor throws and the test ends with that exception.

The startup order checks have a different weakness. They compare positions returned by `find`, so a failure prints two numbers. Suppose the " waiting for peer..." line is missing. Then `at` yields `std::string::npos`, and the comparison with " handshaking..." reports that 18446744073709551615 is not less than some small offset. Nothing in that message says what the display contained. These checks work on `shown`, a copy already taken as plain text, so I stream `shown` itself and not a fresh transcript. The reader then sees exactly the text whose offsets were compared.

The loop that checks message order already names the line that is missing, cut to 20 characters, and I keep that prefix. The transcript follows it, so a failure also shows whether the line arrived in a different position or not at all. One of the lines is 2000 characters long, so this output can be bulky. I accept that, because it appears only on failure and shortening it could hide the very line that went astray.

In the second test, `a` is reassigned after the crash, which destroys the first Alice process and its output. The check immediately before that, for "peer reconnecting...", still has the killed process in `a`, so its transcript includes what she showed before dying. After the reassignment, the checks concern the new process. By then the earlier stage has passed, so I do not carry her old display forward as I do the relay's log.

Nothing about pass or fail changes. The expected texts, time-outs and counts are the same, and the transcript reads only output that has already been collected. No new test is needed, because the existing two exercise the compiled assertions and the saved relay log on their normal path. To see the message itself, it is enough to change one awaited text locally, for example "after the relay", and confirm that the failure lists both displays and both relay logs. It is a snapshot taken at the moment of failure, so output written later is naturally absent.

@@ -24,9 +24,18 @@
     std::unique_ptr<ChatCliProcess> startBob() {
         return std::make_unique<ChatCliProcess>(bob_, alice_.publicKey(), relay_->url() + "/");
     }
+    // For the message of a failed check: both users' displays as plain text and the relay's log,
+    // after that of the relay killed by restartRelay(), if any.
+    std::string transcript(const ChatCliProcess& alice, const ChatCliProcess& bob) const {
+        std::string text = "\n--- alice ---\n" + plainText(alice.standardError());
+        text += "\n--- bob ---\n" + plainText(bob.standardError());
+        if (!killedRelayLog_.empty()) text += "\n--- relay, until killed ---\n" + killedRelayLog_;
+        return text + "\n--- relay ---\n" + relay_->log();
+    }
     void restartRelay() {
         const auto port = relay_->port();
         relay_->stop(SIGKILL);
+        killedRelayLog_ += relay_->log();
         relay_.reset();
         RelayProcess::Options options;
         options.arguments = {"--listen", "127.0.0.1:" + std::to_string(port)};
@@ -35,83 +44,84 @@
 
     ChatUser alice_, bob_;
     std::unique_ptr<RelayProcess> relay_ = std::make_unique<RelayProcess>();
+    std::string killedRelayLog_;
 };
 
 TEST_F(ChatEndToEnd, StartSequenceChatBothWaysLimitsAndQuit) {
     auto a = startAlice();
     auto b = startBob();
     // The prompt is a write of its own after the connected line.
-    ASSERT_TRUE(a->waitFor(" connected — PQ handshake complete\n\n> ")) << a->standardError();
-    ASSERT_TRUE(b->waitFor(connectedLine)) << b->standardError();
+    ASSERT_TRUE(a->waitFor(" connected — PQ handshake complete\n\n> ")) << transcript(*a, *b);
+    ASSERT_TRUE(b->waitFor(connectedLine)) << transcript(*a, *b);
 
     // After the banner: connecting, waiting, handshaking, connected and an empty line, prompt.
     const std::string shown = plainText(a->standardError());
     const auto at = [&](std::string_view s) { return shown.find(s); };
-    ASSERT_NE(at("Duoquill"), std::string::npos);
-    EXPECT_LT(at("Duoquill"), at(" connecting..."));
-    EXPECT_LT(at(" connecting..."), at(" waiting for peer..."));
-    EXPECT_LT(at(" waiting for peer..."), at(" handshaking..."));
-    EXPECT_LT(at(" handshaking..."), at(" connected — PQ handshake complete\n\n> "));
-    EXPECT_NE(shown.find("> "), std::string::npos);
+    ASSERT_NE(at("Duoquill"), std::string::npos) << shown;
+    EXPECT_LT(at("Duoquill"), at(" connecting...")) << shown;
+    EXPECT_LT(at(" connecting..."), at(" waiting for peer...")) << shown;
+    EXPECT_LT(at(" waiting for peer..."), at(" handshaking...")) << shown;
+    EXPECT_LT(at(" handshaking..."), at(" connected — PQ handshake complete\n\n> ")) << shown;
+    EXPECT_NE(shown.find("> "), std::string::npos) << shown;
 
     const std::vector<std::string> lines{"1", std::string(2000, 'z'), "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93", "last"};
     for (const auto& line : lines) a->type(line);
     a->type("");
     for (const auto& line : lines) b->type("re: " + line);
-    ASSERT_TRUE(b->waitFor("peer > last\n")) << b->standardError();
-    ASSERT_TRUE(a->waitFor("peer > re: last\n")) << a->standardError();
+    ASSERT_TRUE(b->waitFor("peer > last\n")) << transcript(*a, *b);
+    ASSERT_TRUE(a->waitFor("peer > re: last\n")) << transcript(*a, *b);
     const std::string atB = plainText(b->standardError());
     std::size_t from = 0;
     for (const auto& line : lines) {
         const auto found = atB.find("peer > " + line + "\n", from);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line.substr(0, 20);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line.substr(0, 20) << transcript(*a, *b);
         from = found;
     }
 
     // Too large: one byte over the largest line a message can hold without a ratchet header.
     a->type(std::string(48380, 'L'));
-    ASSERT_TRUE(a->waitFor("message too large"));
+    ASSERT_TRUE(a->waitFor("message too large")) << transcript(*a, *b);
     a->type("still here");
-    ASSERT_TRUE(b->waitFor("still here"));
+    ASSERT_TRUE(b->waitFor("still here")) << transcript(*a, *b);
 
     a->type("/quit");
-    EXPECT_EQ(a->waitForExit(), std::optional<int>(0));
-    EXPECT_NE(plainText(a->standardError()).find("disconnected: quit"), std::string::npos);
-    ASSERT_TRUE(b->waitFor("waiting for peer...", 10s, 2)) << b->standardError();
+    EXPECT_EQ(a->waitForExit(), std::optional<int>(0)) << transcript(*a, *b);
+    EXPECT_NE(plainText(a->standardError()).find("disconnected: quit"), std::string::npos) << transcript(*a, *b);
+    ASSERT_TRUE(b->waitFor("waiting for peer...", 10s, 2)) << transcript(*a, *b);
 
     // The user comes back; end of input then quits like /quit.
     auto again = startAlice();
-    ASSERT_TRUE(again->waitFor(connectedLine)) << again->standardError();
-    ASSERT_TRUE(b->waitFor(connectedLine, 20s, 2));
+    ASSERT_TRUE(again->waitFor(connectedLine)) << transcript(*again, *b);
+    ASSERT_TRUE(b->waitFor(connectedLine, 20s, 2)) << transcript(*again, *b);
     again->type("back");
-    ASSERT_TRUE(b->waitFor("back"));
+    ASSERT_TRUE(b->waitFor("back")) << transcript(*again, *b);
     again->closeInput();
-    EXPECT_EQ(again->waitForExit(), std::optional<int>(0));
-    ASSERT_TRUE(b->waitFor("waiting for peer...", 10s, 3));
+    EXPECT_EQ(again->waitForExit(), std::optional<int>(0)) << transcript(*again, *b);
+    ASSERT_TRUE(b->waitFor("waiting for peer...", 10s, 3)) << transcript(*again, *b);
     b->closeInput();
-    EXPECT_EQ(b->waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(b->waitForExit(), std::optional<int>(0)) << transcript(*again, *b);
 }
 
 TEST_F(ChatEndToEnd, KilledPeerAndRestartedRelayAreRecoveredFrom) {
     auto a = startAlice();
     auto b = startBob();
-    ASSERT_TRUE(a->waitFor(connectedLine));
-    ASSERT_TRUE(b->waitFor(connectedLine));
+    ASSERT_TRUE(a->waitFor(connectedLine)) << transcript(*a, *b);
+    ASSERT_TRUE(b->waitFor(connectedLine)) << transcript(*a, *b);
 
     a->killGroup();
     a->waitForExit(5s);
-    ASSERT_TRUE(b->waitFor("peer reconnecting...", 10s)) << b->standardError();
+    ASSERT_TRUE(b->waitFor("peer reconnecting...", 10s)) << transcript(*a, *b);
     a = startAlice();
-    ASSERT_TRUE(a->waitFor(connectedLine, 30s)) << a->standardError();
-    ASSERT_TRUE(b->waitFor(connectedLine, 30s, 2)) << b->standardError();
+    ASSERT_TRUE(a->waitFor(connectedLine, 30s)) << transcript(*a, *b);
+    ASSERT_TRUE(b->waitFor(connectedLine, 30s, 2)) << transcript(*a, *b);
     a->type("after the crash");
-    ASSERT_TRUE(b->waitFor("after the crash"));
+    ASSERT_TRUE(b->waitFor("after the crash")) << transcript(*a, *b);
 
     restartRelay();
-    ASSERT_TRUE(a->waitFor(connectedLine, 30s, 2)) << a->standardError();
-    ASSERT_TRUE(b->waitFor(connectedLine, 30s, 3)) << b->standardError();
+    ASSERT_TRUE(a->waitFor(connectedLine, 30s, 2)) << transcript(*a, *b);
+    ASSERT_TRUE(b->waitFor(connectedLine, 30s, 3)) << transcript(*a, *b);
     b->type("after the relay");
-    ASSERT_TRUE(a->waitFor("after the relay"));
+    ASSERT_TRUE(a->waitFor("after the relay")) << transcript(*a, *b);
 }
 
 }  // namespace
